The table of small programs, with its branches and loops, is used to check Step Over and Step Into alone. Continue, Fast Execute and Step Back should be held to the same programs and the same independent run, so that a wrong stop or a badly restored stack inside a branch or loop is noticed. Please also cover stepping back after a statement has failed. When two compared states differ in the value of a conditional flag alone, the failure text prints them alike; it should show the difference. The checks that exist today must stay.

The header comment says how the tests are organised: one table of programs feeds the Step Over and Step Into comparison, and the later tests use their own short sources. The table holds the hard cases, namely branches taken and not taken, a loop, branches inside a loop, a nested if and two statements on one line. The commands that run further or go backwards do not get the benefit of those cases.

Step Back shows this most clearly. The source in step_back_returns_to_the_previous_statement is three assignments, a = 2, b = a * 3 and tos = b, with no conditional. If Step Back restored the main and alt stacks but left the conditional flags wrong, that source could not reveal it, because it never has an open conditional. The programs with if and else can, since Step Over stops inside their branches.

For Continue and Fast Execute I need breakpoints in the table. The helper file_of is meant for that, as its comment speaks of appending a "Breakpoints" line, but today it returns the source unchanged. I give it an optional list of line numbers and let it build the tail. With no lines it still returns the source as it is, so a call with one argument gets what it gets now. With the list {2, 4} the text ends in Breakpoints, 2 and 4 on lines of their own.

Each program then gets its own breakpoints next to its Step Over stops. I do not add a second list of expected stops, because that list follows from the other two: Continue should stop at the Step Over stops whose line is marked, leaving out the first, which belongs to Start. A small member of program_case works this out, so the two expectations cannot drift apart.

Two rows show what this gives. In "if taken, else skipped" the Step Over stops are 0, 1, 2 and 6, and the breakpoints are 2 and 4. Line 4 is in the else branch that does not run, so the only expected stop is 2. In "branches inside a loop" the stops are 0, 1, 2, 5, 2, 3, 2, 5 and 8, and breakpoints on 3 and 5 give 5, 3 and 5, one per pass.

One edge case needs care. The loop program stops on line 2 four times in a row, and the program with statements sharing a line stops on line 1 twice in a row. Whether a breakpoint on such a line stops Continue again straight away depends on whether "the current one's own breakpoint" means the line or the statement, and the program's interface comments use both words. I leave those lines unmarked and say so beside the field, rather than fix a behaviour the table does not settle.

Marking every line of each program would be shorter and would need no extra column. I decide against it because it runs into exactly that question, and because a reader could no longer see which line is supposed to be passed over. With chosen lines, the 4 in the nested program is visibly the statement in the branch that is not taken.

Continue and Fast Execute can share one test. Both are pressed after Start, both go to the next breakpoint, and at each stop the engine is compared with run_prefix for the session's position. At the end the stacks are compared with the whole program's, and no message box may have appeared. Running each command on a fresh fixture keeps the two runs independent.

For Step Back I want two kinds of check. The first takes Step Over, Step Into and Continue in turn, and after every press goes back once and then forward again. Going back must restore the position, the line and the state from before the press, and going forward must reach the same place as the first time. This covers each element of a branch for Step Into, and for Continue it holds the session to its promise that one Step Back returns to where the run began.

The second check steps over a whole program and then walks back through all the recorded stops to the first one, where Step Back must be disabled again. I do this for Step Over only. Its paths are short, at most nine stops in this table, whereas a full walk back by elements would also test how deep the history goes, which is a different question. Afterwards the program is stepped to its end once more, to show that the restored start is a working one.

These comparisons need position, line and machine state together, so I put them in one small struct with a defaulted comparison and a stream operator, in the manner of machine_state. Comparing them as one value means that a failure prints all three parts, which tells me at once whether the position or the stacks went wrong.

The printing of machine_state itself has to improve as well. At present it ends with the number of open conditionals, and its comment admits that two states differing in a flag's value print alike. A state with exec {true} and one with exec {false} both end in "open conditionals: 1". With Step Back now compared inside branches, that is a likely kind of failure. After the change the first ends in "open conditionals: 1 flags: 1" and the second in "open conditionals: 1 flags: 0", and the comment has to change with it.

A failure is the other way a run ends, and the session's contract says that Step Back resumes debugging from there too. I use x = 1, then Verify(x - 1), then tos = 5. Stepping over line 0 stops on line 1, and stepping over line 1 fails, since x - 1 is zero. By then the failing statement has probably changed the stacks. One Step Back must bring back the state recorded before it, clear the failed line and resume debugging, and stepping over again must fail on line 1 again. I use Step Over here and not Continue, because the contract makes an exception for a Continue that failed.

What remains is small. The header comment must name the commands that the table now feeds, and the standard headers for copy_if, back_inserter, optional and pair come in with the code that uses them. The new tests stand beside the existing ones, so no present check is loosened.

@@ -2,9 +2,9 @@
  * Steps small Tessel programs through the view's commands and compares the engine with an
  * independent run of the same script. The reference comes from run_prefix, which compiles the
  * source again and evaluates its first elements in a single call; the session's position says how
- * many elements to take. One table of programs feeds both the Step Over and the Step Into
- * comparison. The tests after them use their own short sources for breakpoints, failures, stepping
- * back and the locked text.
+ * many elements to take. One table of programs feeds the comparisons of Step Over, Step Into,
+ * Continue and Fast Execute, and the tests that undo those steps with Step Back. The other tests
+ * use their own short sources, among them those for failures and the locked text.
  */
 #include "tessel_fixture.h"
 
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace cmd = resource::command;
 
@@ -34,8 +38,8 @@
 };
 
 // Google Test finds this operator by argument lookup and prints both states when a comparison
-// fails. Of the conditionals it gives just the count, so two states that differ in a flag's value
-// alone print alike.
+// fails. The conditionals' flags follow their count, outermost first, so two states that differ in
+// a flag's value alone can be told apart.
 std::ostream& operator<<(std::ostream& out, const machine_state& s)
 {
     const auto print = [&out](const stack& st) {
@@ -50,7 +54,9 @@
     print(s.main);
     out << " alt:";
     print(s.alt);
-    out << " open conditionals: " << s.exec.size();
+    out << " open conditionals: " << s.exec.size() << " flags:";
+    for (const bool flag : s.exec)
+        out << (flag ? " 1" : " 0");
     return out;
 }
 
@@ -86,11 +92,35 @@
     return {e.main_stack, e.alt_stack, e.exec_flags};
 }
 
-// A source on its own is a whole file text; a test that wants breakpoints appends a "Breakpoints"
-// line and the line numbers.
-std::string file_of(const std::string& source)
-{
-    return source;
+// Where a session stands and what its engine holds: all that Step Back has to restore.
+struct stop_state {
+    std::size_t position;
+    std::optional<int> line;
+    machine_state state;
+    friend bool operator==(const stop_state&, const stop_state&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const stop_state& s)
+{
+    out << "element " << s.position << ", line " << (s.line ? std::to_string(*s.line) : "none") << ", ";
+    return out << s.state;
+}
+
+stop_state stop_of(const tessel_fixture& f)
+{
+    return {f.view->session().position(), f.current_line(), state_of(f.engine())};
+}
+
+// A source on its own is a whole file text; breakpoints follow it as a "Breakpoints" line and the
+// line numbers. With breakpoints the source must end in a newline.
+std::string file_of(const std::string& source, const std::vector<int>& breakpoints = {})
+{
+    if (breakpoints.empty())
+        return source;
+    std::string text = source + "Breakpoints";
+    for (const int line : breakpoints)
+        text += "\n" + std::to_string(line);
+    return text;
 }
 
 struct program_case {
@@ -98,28 +128,42 @@
     std::string source;
     // The line of each Step Over stop, the first being Start's.
     std::vector<int> stops;
+    // The lines marked for Continue and Fast Execute, some of them in branches that are not taken.
+    // A line that Step Over stops on twice in a row stays unmarked: the table does not settle
+    // whether its breakpoint stops a run that starts on that same line.
+    std::vector<int> breakpoints;
+
+    // Where Continue must stop: the Step Over stops after Start's that are on marked lines.
+    std::vector<int> marked_stops() const
+    {
+        std::vector<int> marked;
+        std::copy_if(stops.begin() + 1, stops.end(), std::back_inserter(marked), [this](int line) {
+            return std::find(breakpoints.begin(), breakpoints.end(), line) != breakpoints.end();
+        });
+        return marked;
+    }
 };
 
 const std::vector<program_case> programs = {
-    {"straight", "a = 2;\nb = 3;\ntos = a * b + 1;\n", {0, 1, 2}},
+    {"straight", "a = 2;\nb = 3;\ntos = a * b + 1;\n", {0, 1, 2}, {2}},
     {"if taken, else skipped",
      "x = 3;\nif (x > 2) {\n  x = x - 1;\n} else {\n  x = x + 1;\n}\ntos = x;\n",
-     {0, 1, 2, 6}},
+     {0, 1, 2, 6}, {2, 4}},
     {"if not taken, else runs",
      "x = 1;\nif (x > 2) {\n  x = x - 1;\n} else {\n  x = x + 1;\n}\ntos = x;\n",
-     {0, 1, 4, 6}},
+     {0, 1, 4, 6}, {2, 4}},
     {"loop visits its body on each pass",
      "s = 0;\nfor i in [1..4] {\n  s = s + i;\n}\ntos = s;\n",
-     {0, 1, 2, 2, 2, 2, 4}},
+     {0, 1, 2, 2, 2, 2, 4}, {1, 4}},
     {"branches inside a loop",
      "s = 0;\nfor i in [1..3] {\n  if (i % 2 == 0) {\n    s = s + i;\n  } else {\n    s = s - 1;\n  }\n}\ntos = s;\n",
-     {0, 1, 2, 5, 2, 3, 2, 5, 8}},
+     {0, 1, 2, 5, 2, 3, 2, 5, 8}, {3, 5}},
     {"nested if, inner not taken",
      "a = 1;\nb = 0;\nif (a == 1) {\n  if (b == 1) {\n    a = 7;\n  }\n  b = 2; # after the inner if\n}\ntos = a + b;\n",
-     {0, 1, 2, 3, 6, 8}},
+     {0, 1, 2, 3, 6, 8}, {4, 6, 8}},
     {"statements sharing a line, comment lines between",
      "# setup\nx = 4; y = 5;\n\n# result\ntos = x * y;\n",
-     {1, 1, 4}},
+     {1, 1, 4}, {4}},
 };
 
 }  // namespace
@@ -165,6 +209,32 @@
             EXPECT_EQ(state_of(f.engine()), run_prefix(c.source, before + 1)) << "after element " << before;
         }
         EXPECT_EQ(steps, f.view->session().program().size());
+    }
+}
+
+TEST(tessel_debugging, continue_and_fast_execute_stop_on_marked_lines_and_match_the_compiled_script)
+{
+    const std::vector<std::pair<const char*, int>> runs = {
+        {"Continue", cmd::start_debugging},
+        {"Fast Execute", cmd::fast_execute},
+    };
+    for (const program_case& c : programs) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, command] : runs) {
+            SCOPED_TRACE(name);
+            tessel_fixture f(file_of(c.source, c.breakpoints));
+            f.press(cmd::start_debugging);
+            f.press(command);
+            std::vector<int> stops;
+            while (f.debugging()) {
+                stops.push_back(*f.current_line());
+                EXPECT_EQ(state_of(f.engine()), run_prefix(c.source, f.view->session().position()));
+                f.press(command);
+            }
+            EXPECT_EQ(stops, c.marked_stops());
+            EXPECT_EQ(state_of(f.engine()), run_prefix(c.source, f.view->session().program().size()));
+            EXPECT_TRUE(f.messages().empty()) << "no error and no open conditional";
+        }
     }
 }
 
@@ -252,6 +322,30 @@
     EXPECT_EQ(f.view->information(), to_wide(script_error_text(err_verify_failed)));
 }
 
+TEST(tessel_debugging, step_back_after_a_failure_resumes_before_the_failing_statement)
+{
+    const std::string source = "x = 1;\nVerify(x - 1)\ntos = 5;\n";
+    tessel_fixture f(source);
+    f.press(cmd::start_debugging);
+    f.press(cmd::step_over);
+    ASSERT_EQ(f.current_line(), 1);
+    const stop_state before = stop_of(f);
+    f.press(cmd::step_over);
+    EXPECT_FALSE(f.debugging());
+    EXPECT_EQ(f.view->session().failed_line(), 1);
+
+    f.press(cmd::step_back);
+    EXPECT_TRUE(f.debugging()) << "the failure is undone too";
+    EXPECT_EQ(stop_of(f), before);
+    EXPECT_EQ(state_of(f.engine()), run_prefix(source, f.view->session().position()));
+    EXPECT_FALSE(f.view->session().failed_line().has_value());
+
+    // Nothing of the first attempt is left, so the statement fails in the same way again.
+    f.press(cmd::step_over);
+    EXPECT_FALSE(f.debugging());
+    EXPECT_EQ(f.view->session().failed_line(), 1);
+}
+
 TEST(tessel_debugging, step_back_returns_to_the_previous_statement)
 {
     const std::string source = "a = 2;\nb = a * 3;\ntos = b;\n";
@@ -270,6 +364,60 @@
     EXPECT_EQ(f.current_line(), 2);
 }
 
+TEST(tessel_debugging, one_step_back_undoes_one_press_of_each_command)
+{
+    const std::vector<std::pair<const char*, int>> moves = {
+        {"Step Over", cmd::step_over},
+        {"Step Into", cmd::step_into},
+        {"Continue", cmd::start_debugging},
+    };
+    for (const program_case& c : programs) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, command] : moves) {
+            SCOPED_TRACE(name);
+            tessel_fixture f(file_of(c.source, c.breakpoints));
+            f.press(cmd::start_debugging);
+            while (f.debugging()) {
+                const stop_state before = stop_of(f);
+                f.press(command);
+                const stop_state after = stop_of(f);
+                f.press(cmd::step_back);
+                // The last press ended the session, so this also shows that the end is undone.
+                ASSERT_TRUE(f.debugging());
+                EXPECT_EQ(stop_of(f), before);
+                f.press(command);
+                EXPECT_EQ(stop_of(f), after) << "the same press again";
+            }
+        }
+    }
+}
+
+TEST(tessel_debugging, step_back_walks_from_the_end_to_the_start)
+{
+    for (const program_case& c : programs) {
+        SCOPED_TRACE(c.name);
+        tessel_fixture f(file_of(c.source));
+        f.press(cmd::start_debugging);
+        std::vector<stop_state> visited;
+        while (f.debugging()) {
+            visited.push_back(stop_of(f));
+            f.press(cmd::step_over);
+        }
+        const int steps = static_cast<int>(visited.size());
+        while (!visited.empty()) {
+            EXPECT_TRUE(f.enabled(cmd::step_back));
+            f.press(cmd::step_back);
+            EXPECT_EQ(stop_of(f), visited.back());
+            visited.pop_back();
+        }
+        EXPECT_FALSE(f.enabled(cmd::step_back)) << "back at Start's stop";
+        // The restored start runs to the same end.
+        f.press(cmd::step_over, steps);
+        EXPECT_FALSE(f.debugging());
+        EXPECT_EQ(state_of(f.engine()), run_prefix(c.source, f.view->session().program().size()));
+    }
+}
+
 // As in a script, the information line names the element that runs next.
 TEST(tessel_debugging, step_into_names_the_next_element_in_the_information_line)
 {
